The stream tests spend avoidable time on memory: packing the density cells regrows its result again and again, and the shares test allocates fresh counter and stamp buffers for every share. Cut that overhead, keep every comparison as strict, and have a share whose counter grid differs in size from the merged run's fail clearly.

Picture packs every density cell into d.hits with push_back on a vector that starts empty. The final length is known beforehand, because it is engine.density.size(), yet the vector still grows step by step and moves its contents each time. The density grid can be oversampled, so it may hold several cells per picture pixel, which makes d.hits probably the longest vector that Picture fills. The shares test has a similar cost: inside the loop over the three stream ranges it builds sums and stamps anew. Each construction allocates and zero-fills a vector, and the loop that follows then overwrites every element.

For Picture I reserve the known size and leave the packing expression alone, so the values and their order stay the same. Moving hitCounts out of the engine instead of copying it would save more, but it would leave the engine without its counters after a function that reads like a plain snapshot, so I leave that copy as it is. For the shares I create one pair of buffers before the loop, sized from sum.hitCounts, and refill it for each share.

Reuse is only safe if every share has as many counters as the merged engine. A larger grid would have its tail ignored, and a smaller one would have its missing pixels silently read as 0 by CounterSum and HitStamp. Both engines come from the same setup, so the sizes should agree, but I assert it before the copy. ASSERT_EQ fits better than EXPECT_EQ here, because continuing with a wrong size makes no sense. With equal sizes every element is overwritten, so no value from the previous share survives.

Take 1000 density cells and a library that doubles capacity from one. Today push_back allocates 11 times, up to a capacity of 1024, and moves 1023 elements along the way; with the reservation it allocates once and moves none. For the ranges [5, k), [0, 1) and [1, 5), the test now allocates six buffers per mapping, two per share; afterwards it allocates two per mapping. The existing ExpectSame against the reference still pins down the result.

@@ -52,6 +52,8 @@
     engine.ComposePicture();
     d.pixels = engine.picture().pixels;
     d.counts = engine.hitCounts;
+    // The oversampled grid has several cells a pixel: make room for them all at once.
+    d.hits.reserve(engine.density.size());
     for (const DensityCell& c : engine.density) d.hits.push_back(c.hits * 256 + c.shade);
     return d;
 }
@@ -180,6 +182,10 @@
         Started merged(setup, k, 1);
         AttractorEngine& sum = merged.engine;
         RunResult run;
+        // One pair of buffers serves all the shares: each share overwrites every element.
+        const size_t pixels = sum.hitCounts.size();
+        std::vector<int64_t> sums(pixels);
+        std::vector<uint64_t> stamps(pixels);
         for (auto [first, end] : {std::pair{5, k}, {0, 1}, {1, 5}}) {
             Started share(setup, k, 2);
             share.engine.streamFirst = first;
@@ -188,14 +194,13 @@
             // steps are counted, so the steps add up to the full run.
             for (int64_t n : {int64_t{1001}, steps - 1001}) run.steps += share.engine.RunSteps(n).steps;
             const AttractorEngine& e = share.engine;
-            std::vector<int64_t> sums(e.hitCounts.size());
-            std::vector<uint64_t> stamps(e.hitCounts.size());
-            for (size_t i = 0; i < stamps.size(); ++i) {
+            ASSERT_EQ(e.hitCounts.size(), pixels);
+            for (size_t i = 0; i < pixels; ++i) {
                 sums[i] = e.CounterSum(i);
                 stamps[i] = e.HitStamp(i);
             }
-            sum.AddCounterSums(0, sums.data(), sums.size());
-            sum.AddHitStamps(0, stamps.data(), stamps.size());
+            sum.AddCounterSums(0, sums.data(), pixels);
+            sum.AddHitStamps(0, stamps.data(), pixels);
             sum.AddDensity(0, e.density.data(), e.density.size());
         }
         sum.PaintAddedCounts();
